Reading standard input fails with "cannot read standard input" when the descriptor we inherit is in non-blocking mode and the next bytes have not arrived yet. Such a read should wait for input, as it does on a blocking descriptor, so that a slow writer's message is not lost.

Both read_standard_input() and read_standard_input_some() go through reader(STDIN_FILENO) and treat a negative count as a failure, throwing std::system_error with errno. When standard input is a pipe with O_NONBLOCK set, a read of it while it is empty and a writer still has it open gives -1 with EAGAIN. That only says that nothing has arrived yet, but it becomes an exception. We do not choose this mode, because O_NONBLOCK belongs to the open file description and whoever started us may have set it. The deliver command queues what read_standard_input() returns, so a message can fail merely because its sender is slow.

I wait with poll() and then read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every other process that shares the description. I also leave reader() itself alone. It is probably shared with the file reads, and poll() reports a regular file as always ready, so waiting there could turn an odd EAGAIN into a busy loop. A function just for standard input, read_input(), keeps the waiting where it belongs, and both public functions call it.

Suppose a writer sends "abc", pauses, then sends "def" and closes. Today read_standard_input() takes the 3 bytes, meets EAGAIN during the pause and throws, so "abc" is lost as well. With read_input() it waits through the pause and returns "abcdef". For read_standard_input_some() with room for 4096 bytes on a pipe that is still empty, today's result is an exception, while the new one is 3 once "abc" arrives.

A signal during poll() simply leads to another read, and a closed pipe wakes poll(), so the read then returns 0. If poll() answers POLLNVAL because it cannot watch the descriptor, I restore EAGAIN and fail as today, since looping would spin. A writer that never closes now keeps us waiting, just as on a blocking descriptor. A test should put a non-blocking pipe on standard input, write in two delayed parts, and check the joined text as well as the 0 at the end.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,16 +164,36 @@
   return true;
 }
 
+namespace {
+
+/// One read of standard input, which waits for input even when whoever
+/// started us left the descriptor non-blocking. That mode is shared with
+/// every process that has the same open file, so it is not changed here.
+ssize_t read_input(char* into, std::size_t room) noexcept {
+  for (;;) {
+    const ssize_t got = reader(STDIN_FILENO)(into, room);
+    if (got >= 0 || errno != EAGAIN) return got;
+    struct pollfd input {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    if ((input.revents & POLLNVAL) != 0) {
+      errno = EAGAIN;  // poll cannot watch it: fail rather than spin
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 std::string read_standard_input() {
   std::string bytes;
-  if (!read_to_end(reader(STDIN_FILENO), bytes)) {
+  if (!read_to_end(read_input, bytes)) {
     throw std::system_error(errno, std::generic_category(), "cannot read standard input");
   }
   return bytes;
 }
 
 std::size_t read_standard_input_some(char* into, std::size_t room) {
-  const ssize_t got = reader(STDIN_FILENO)(into, room);
+  const ssize_t got = read_input(into, room);
   if (got < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot read standard input");
   }
